The date routine tests leave documented behaviour unchecked. Splitting a date-time into its parts has no direct test, and building one is checked only indirectly. The current local time is untested, and the local offset is sampled only in mid-month, never near a daylight-saving change. Please pin known day numbers and their parts, including dates before day 0, and the offset, RFC 822 text and Unix time around a change. Also cover leap-day and year-end weeks, offsets under an hour, duration carries and the untested format patterns. Existing checks must stay, and the program must not change.

The opening comment of the test file says what it checks: day of year and ISO week, zone text, the local offset, RFC 822 text, Unix seconds, duration text and pattern formatting. Building a date-time from its parts and splitting it again are not on that list, although most expectations use EncodeDateTime to make their input. If EncodeDateTime and the formatter made the same mistake about a date, they could agree with each other and the tests would still pass. I want fixed day numbers underneath everything else.

The header documents the anchor points. Day 0 is 1899-12-30, day 25569 is 1970-01-01, and before day 0 the fraction counts away from zero, so -1.25 is 06:00 on 1899-12-29. That last rule is the easiest to get wrong. A decoder that takes the floor of -1.25 gets day -2 with a fraction of 0.75, which is 18:00 on 28 December. The new table pairs -1.25 with 29 December at 06:00 and -2.75 with 28 December at 18:00, so this mistake fails directly.

I use one table in both directions: each row holds a day number and its parts, EncodeDateTime must give the number, and DecodeDateTime must give the parts. The day of week belongs in it too, because it is a field of TDateParts and is easy to get wrong for negative days. Day 61 is 1 March 1900, which holds only if 1900 is not a leap year, while 36585.25 is 06:00 on 29 February 2000, which needs the 400-year exception.

A second table goes through EncodeDateTime and back with awkward times of day: one millisecond after midnight and one millisecond before it, on both sides of day 0. There I compare only the parts, since the day numbers have long fractions that would make the table unreadable. The years 1600 and 9999 are in it because precision shrinks as the day number grows. Near year 9999 a double still resolves about 40 microseconds, so 999 milliseconds must come back exactly.

DecodeDateTime is documented to round to the nearest millisecond. A value 1e-9 of a day below noon is 0.0864 ms early, so it should read as 12:00:00.000, whereas a truncating decoder would say 11:59:59.999. I choose noon rather than midnight so that the check concerns rounding alone and does not also depend on a carry into the next date.

All of these compare eight fields, so I put the comparison in a small helper with a trace that names the expected date. Comparing formatted strings would be shorter, but it would bring FormatDateTime into a test of the function that probably feeds it. The helper also serves FromUnixTime, where -1 must decode to 23:59:59 on Wednesday, 31 December 1969.

For the week numbers, the rows around the insertion already cover the year boundary in several forms. What they lack is a leap day and the day after it, a century year without a leap day, and a pair that straddles the start of week 1. 28 December 2025 is a Sunday in week 52, and the next day opens week 1 of 2026. I add 29 December 1899 as well, so that day of year and week are also read from a negative date-time.

ZoneText gets offsets of less than an hour. For -0.5 hours, the hour part is zero and carries no sign of its own, so an implementation that prints a signed hour would lose the minus. The expected text is "-0030" whether or not "GMT" is allowed, because the offset does not round to zero minutes.

The more valuable gap is daylight saving. In 2026 the central European zone moves forward on 29 March at 02:00 and back on 25 October at 03:00 summer time, and the Australian one moves back on 5 April and forward on 4 October. I test 01:30 and 03:30 on each of those days. Both times exist exactly once in every case, so the offset is fully determined, and an implementation that picks one offset for a whole date fails.

The 02:30 in between is skipped in March and repeated in October. The header promises only one of the two offsets around the change, so the test accepts one hour or two hours and nothing else. Asserting a particular one would pin a choice that the header leaves open and that may well come from the C library.

ToUnixTime shows the effect in seconds. On 29 March, 01:30 local time is 00:30 UTC, which is 1774744200, and 03:30 is 01:30 UTC, which is 1774747800. The clock moves two hours, but the results differ by 3600. On 25 October the same clock times give 1792884600 and 1792895400, which differ by 10800. The neighbouring rows test one July and one January date, and those would pass even if the switch happened on the wrong day. I also add a 400 ms fraction, which must round down to 10 seconds. RFC822Date gets the March pair too, expecting +0100 and then +0200, plus a half-hour zone.

Now cannot be compared with a constant, so I bracket it between two calls to std::time after converting it with ToUnixTime. The upper bound needs one extra second, because ToUnixTime rounds while std::time drops the fraction. I use only zones without summer time, since the repeated hour could otherwise make the check fail once a year. If Now returned UTC, the result under EST5 would be five hours off, so the bracket is tight enough to matter. A separate check under UTC0 sends FromUnixTime through ToUnixTime, including a value past the signed 32-bit limit.

The duration rows add the carries: 999 and 1000 ms, 3599999 and 3600000 ms, and exactly one day, which must read "24:00:00". A span of -1500 ms must read "-00:00:01", since the part of a second is dropped and the sign kept. The pattern rows add what the header specifies beyond the common forms: m stays the month even after hh, so "hh:mm" gives "08:03" for 7 March at 08:05, one y gives two digits, three give four, and z has no padding.

A last pair of tests checks zeros and names. At midnight on 25 December 2005 with 5 ms, "h:n:s.z" must give "0:0:0.5" and the padded pattern "00:00:00.005". The loops over kShortMonthNames and kShortDayNames check the indexing of all twelve months and seven days, starting the week at Sunday, 4 January 2026. Every expectation follows from the calendar, the zone rules or the header's wording, so the program itself needs no change. The opening comment is extended because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the date routines against fixed calendar facts: day of year and ISO week, zone offset
- * text, the local offset under POSIX TZ rules, RFC 822 text, conversions between TDateTime and
- * Unix seconds, duration text and pattern formatting. A TDateTime is a count of days:
+ * Checks the date routines against fixed calendar facts: day numbers and their parts, day of year
+ * and ISO week, zone offset text, the current time, the local offset under POSIX TZ rules and on
+ * both sides of a seasonal switch, RFC 822 text, conversions between TDateTime and Unix seconds,
+ * duration text and pattern formatting. A TDateTime is a count of days:
  * FromUnixTime(0) is kUnixEpochDay and one day earlier is kUnixEpochDay - 1, so every offset here
  * is a fraction of a day (hours / 24). Tests that depend on the local zone use a fixture that
  * switches the process zone freely and puts the previous one back when the test ends.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +41,70 @@
 private:
     test::TScopedTimeZone zone_;
 };
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectParts(const TDateParts& actual, const TDateParts& expected)
+{
+    SCOPED_TRACE("expected date " + std::to_string(expected.year) + "-" + std::to_string(expected.month) + "-" +
+                 std::to_string(expected.day));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
+// Day 0 is 30 Dec 1899, a Saturday. Before it the fraction counts away from zero, so 06:00 on
+// 29 Dec 1899 is -1.25, not -0.75.
+TEST(DateRoutinesTest, DayNumbersOfKnownDates)
+{
+    const struct
+    {
+        TDateTime value;
+        TDateParts parts;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 0, 6}},
+        {1.5, {1899, 12, 31, 12, 0, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0, 5}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
+        {-2.75, {1899, 12, 28, 18, 0, 0, 0, 4}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 4}}, // 1900 has no 29 February
+        {kUnixEpochDay, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {36585.25, {2000, 2, 29, 6, 0, 0, 0, 2}}, // 2000 has one
+        {46023.0, {2026, 1, 1, 0, 0, 0, 0, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const TDateParts& p = c.parts;
+        EXPECT_DOUBLE_EQ(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond), c.value);
+        ExpectParts(DecodeDateTime(c.value), p);
+    }
+}
+
+TEST(DateRoutinesTest, DecodeReturnsTheEncodedParts)
+{
+    // The first and last millisecond of a day, on both sides of day 0 and in far-off years.
+    const TDateParts cases[] = {
+        {1600, 2, 29, 23, 59, 59, 999, 2}, {1899, 12, 29, 0, 0, 0, 1, 5},     {1899, 12, 29, 23, 59, 59, 999, 5},
+        {1899, 12, 30, 0, 0, 0, 1, 6},     {2024, 2, 29, 23, 59, 59, 999, 4}, {2026, 3, 7, 8, 5, 9, 45, 6},
+        {9999, 12, 31, 23, 59, 59, 999, 5},
+    };
+    for (const TDateParts& p : cases)
+        ExpectParts(DecodeDateTime(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond)),
+                    p);
+}
+
+TEST(DateRoutinesTest, DecodeRoundsToTheMillisecond)
+{
+    // 1e-9 of a day is 0.0864 ms: that close to noon is noon, not 11:59:59.999.
+    const TDateTime noon = EncodeDateTime(2026, 1, 1, 12);
+    const TDateParts expected{2026, 1, 1, 12, 0, 0, 0, 4};
+    ExpectParts(DecodeDateTime(noon - 1e-9), expected);
+    ExpectParts(DecodeDateTime(noon + 1e-9), expected);
+}
 
 // An ISO week belongs to the year that holds its Thursday: 1 Jan 2027, a Friday, is still week 53
 // of 2026, while 30 Dec 2024, a Monday, already opens week 1 of 2025.
@@ -50,6 +118,12 @@
         {2027, 1, 1, 1, 53},                          // a Friday: still the last week of 2026
         {2024, 12, 30, 365, 1},                       // a Monday in the first week of 2025
         {2024, 12, 31, 366, 1},                       // leap year
+        {2024, 2, 29, 60, 9},                         // the leap day itself
+        {2024, 3, 1, 61, 9},                          // the day after it
+        {1900, 3, 1, 60, 9},                          // a century year without a leap day
+        {2025, 12, 28, 362, 52},                      // a Sunday: the last day of 2025's last week
+        {2025, 12, 29, 363, 1},                       // the Monday after it opens week 1 of 2026
+        {1899, 12, 29, 363, 52},                      // before day 0
         {2026, 12, 31, 365, 53}, {2021, 1, 3, 3, 53}, // a Sunday at the end of 2020's last week
     };
     for (const auto& c : cases)
@@ -78,6 +152,10 @@
         {false, -5.5, "-0530"},
         {false, 5.75, "+0545"},
         {false, 14, "+1400"},
+        {true, 12.75, "+1245"},
+        // Less than an hour west: the sign must survive although the hours are zero.
+        {false, -0.5, "-0030"},
+        {true, -0.5, "-0030"},
         // A rounding error just below zero is still zero minutes, not "-0000".
         {false, -1e-9, "+0000"},
         {true, -1e-9, "GMT"},
@@ -100,6 +178,21 @@
     EXPECT_DOUBLE_EQ(LocalOffset(), 5.5 / 24.0);
 }
 
+TEST_F(DateRoutinesZoneTest, NowIsTheLocalTimeOfTheZone)
+{
+    // Zones without summer time, so that no run falls into a repeated hour.
+    for (const char* zone : {"EST5", "UTC0", "IST-5:30"})
+    {
+        UseZone(zone);
+        const int64_t before = std::time(nullptr);
+        const int64_t now = ToUnixTime(Now());
+        const int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before) << zone;
+        // ToUnixTime rounds to whole seconds, while std::time drops the fraction.
+        EXPECT_LE(now, after + 1) << zone;
+    }
+}
+
 TEST_F(DateRoutinesZoneTest, LocalOffsetAtUsesTheRulesOfThatDate)
 {
     struct Case
@@ -119,6 +212,40 @@
         // result depends on the rules in force at that date.
         EXPECT_DOUBLE_EQ(LocalOffsetAt(EncodeDateTime(2026, c.month, 15, 12)), c.hours / 24.0)
             << c.zone << " month " << c.month;
+    }
+}
+
+TEST_F(DateRoutinesZoneTest, LocalOffsetAtSwitchesWithinTheDayOfTheChange)
+{
+    struct Case
+    {
+        const char* zone;
+        int month, day, hour;
+        double hours;
+    };
+    // 01:30 lies before the change and 03:30 after it; both exist exactly once on each of these days.
+    const Case cases[] = {
+        {kCentralEurope, 3, 29, 1, 1},    {kCentralEurope, 3, 29, 3, 2},    {kCentralEurope, 10, 25, 1, 2},
+        {kCentralEurope, 10, 25, 3, 1},   {kEasternAustralia, 4, 5, 1, 11}, {kEasternAustralia, 4, 5, 3, 10},
+        {kEasternAustralia, 10, 4, 1, 10}, {kEasternAustralia, 10, 4, 3, 11},
+    };
+    for (const Case& c : cases)
+    {
+        UseZone(c.zone);
+        EXPECT_DOUBLE_EQ(LocalOffsetAt(EncodeDateTime(2026, c.month, c.day, c.hour, 30)), c.hours / 24.0)
+            << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":30";
+    }
+}
+
+TEST_F(DateRoutinesZoneTest, LocalOffsetAtInASkippedOrRepeatedHour)
+{
+    UseZone(kCentralEurope);
+    // 02:30 is skipped on 29 March and repeated on 25 October; either offset around the change is
+    // right, anything else is not.
+    for (const TDateTime t : {EncodeDateTime(2026, 3, 29, 2, 30), EncodeDateTime(2026, 10, 25, 2, 30)})
+    {
+        const double hours = LocalOffsetAt(t) * 24.0;
+        EXPECT_TRUE(std::abs(hours - 1.0) < 1e-9 || std::abs(hours - 2.0) < 1e-9) << t << " gives " << hours;
     }
 }
 
@@ -134,6 +261,12 @@
     EXPECT_EQ(RFC822Date(EncodeDateTime(2026, 7, 1, 0, 0, 5)), "Wed, 1 Jul 2026 00:00:05 +0200");
     UseZone("UTC0");
     EXPECT_EQ(RFC822Date(EncodeDateTime(2024, 2, 29, 12, 0, 0)), "Thu, 29 Feb 2024 12:00:00 +0000");
+    UseZone("IST-5:30");
+    EXPECT_EQ(RFC822Date(EncodeDateTime(2026, 2, 3, 4, 5, 6)), "Tue, 3 Feb 2026 04:05:06 +0530");
+    // The zone text changes within the day on which summer time begins.
+    UseZone(kCentralEurope);
+    EXPECT_EQ(RFC822Date(EncodeDateTime(2026, 3, 29, 1, 30, 0)), "Sun, 29 Mar 2026 01:30:00 +0100");
+    EXPECT_EQ(RFC822Date(EncodeDateTime(2026, 3, 29, 3, 30, 0)), "Sun, 29 Mar 2026 03:30:00 +0200");
 }
 
 TEST_F(DateRoutinesZoneTest, ToUnixTime)
@@ -158,6 +291,13 @@
         // Summer and winter dates each use their own offset.
         {kCentralEurope, EncodeDateTime(2026, 7, 1, 12, 0, 0), 1782900000},
         {kCentralEurope, EncodeDateTime(2026, 1, 15, 12, 0, 0), 1768474800},
+        // 01:30 to 03:30 is one hour when summer time begins and three hours when it ends.
+        {kCentralEurope, EncodeDateTime(2026, 3, 29, 1, 30, 0), 1774744200},
+        {kCentralEurope, EncodeDateTime(2026, 3, 29, 3, 30, 0), 1774747800},
+        {kCentralEurope, EncodeDateTime(2026, 10, 25, 1, 30, 0), 1792884600},
+        {kCentralEurope, EncodeDateTime(2026, 10, 25, 3, 30, 0), 1792895400},
+        // Less than half a second rounds down.
+        {"UTC0", EncodeDateTime(1970, 1, 1, 0, 0, 10, 400), 10},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +314,16 @@
     EXPECT_DOUBLE_EQ(FromUnixTime(-86400), kUnixEpochDay - 1);
     EXPECT_DOUBLE_EQ(FromUnixTime(1767225600), EncodeDateTime(2026, 1, 1));
     EXPECT_DOUBLE_EQ(FromUnixTime(-2209226400), EncodeDateTime(1899, 12, 29, 6));
+    ExpectParts(DecodeDateTime(FromUnixTime(-1)), {1969, 12, 31, 23, 59, 59, 0, 3});
+    ExpectParts(DecodeDateTime(FromUnixTime(1709208000)), {2024, 2, 29, 12, 0, 0, 0, 4});
+}
+
+TEST_F(DateRoutinesZoneTest, FromUnixTimeIsLocalTimeUnderUTC)
+{
+    UseZone("UTC0");
+    // The last value no longer fits a signed 32-bit count of seconds.
+    for (const int64_t seconds : {int64_t{-2209226400}, int64_t{0}, int64_t{1}, int64_t{2147483648}})
+        EXPECT_EQ(ToUnixTime(FromUnixTime(seconds)), seconds);
 }
 
 TEST_F(DateRoutinesZoneTest, UnixTimeRoundTripsThroughLocalTime)
@@ -204,6 +354,11 @@
     const Case cases[] = {
         {0, "00:00:00"},        {59999, "00:00:59"},      {3723000, "01:02:03"},   {86399999, "23:59:59"},
         {90000000, "25:00:00"}, {360000000, "100:00:00"}, {-3723000, "-01:02:03"},
+        // Around the carries into seconds, minutes and hours, and at exactly one day.
+        {999, "00:00:00"},      {1000, "00:00:01"},       {60000, "00:01:00"},
+        {3599999, "00:59:59"},  {3600000, "01:00:00"},    {86400000, "24:00:00"},
+        // A negative duration drops its part of a second as well.
+        {-1500, "-00:00:01"},   {-90000000, "-25:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationText(c.ms), c.expected) << c.ms;
@@ -231,6 +386,11 @@
         {"dd/mm/yyyy", "07/03/2026"},
         {"'day' d \"of\" m", "day 7 of 3"},
         {"'unclosed", "unclosed"},
+        {"hh:mm", "08:03"}, // m is the month even after the hour
+        {"y yyy", "26 2026"},
+        {"h:n:s.z", "8:5:9.45"},
+        {"DDD, D MMM YYYY", "Sat, 7 Mar 2026"},
+        {"yyyy-mm-dd'T'hh:nn", "2026-03-07T08:05"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -239,5 +399,22 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDateTime(2026, 1, 1, 23, 59, 59, 999)), "23:59:59");
 }
 
+TEST(DateRoutinesTest, FormatDateTimeOfZeroAndOneDigitParts)
+{
+    const TDateTime t = EncodeDateTime(2005, 12, 25, 0, 0, 0, 5);
+    EXPECT_EQ(FormatDateTime("d.m.yy", t), "25.12.05");
+    EXPECT_EQ(FormatDateTime("h:n:s.z", t), "0:0:0.5");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "00:00:00.005");
+}
+
+TEST(DateRoutinesTest, FormatDateTimeNamesEveryMonthAndDay)
+{
+    for (std::size_t i = 0; i < kShortMonthNames.size(); ++i)
+        EXPECT_EQ(FormatDateTime("mmm", EncodeDateTime(2026, static_cast<int>(i) + 1, 1)), kShortMonthNames[i]);
+    // 4 Jan 2026 is a Sunday, the first name of the table.
+    for (std::size_t i = 0; i < kShortDayNames.size(); ++i)
+        EXPECT_EQ(FormatDateTime("ddd", EncodeDateTime(2026, 1, static_cast<int>(i) + 4)), kShortDayNames[i]);
+}
+
 } // namespace
 } // namespace wardlark
